A test that presses Caps Lock or Num Lock on the scripted keyboard gets no effect today. Letters stay lower case, and the keypad digits and decimal point type nothing. Input code therefore cannot be tested against text typed with either lock on.

Make both locks work as on a US keyboard. Each turns over when its key goes down, including by a silent change, but not while it is held. Caps Lock affects letters only, and Shift reverses it. Num Lock makes the keypad type, except with Shift. Both start off, and the reported key state bytes must not change.

The scripted keyboard decides what a key types from one table, `kUsLayout`, and one question, whether Shift is down. `translate` finds the scan code, takes `shifted` or `plain`, and returns. Nothing there asks about a lock, so a press of 0x3A (Caps Lock) or 0x45 (Num Lock) marks that key as down and has no influence on any later key.

The comment over the table says this openly for the keypad: the digits are left out on purpose, as with Num Lock off. That is a sound default, but a test has no way to leave it. A test that wants 'A' without the Shift modifier, or a '7' from the keypad, cannot get either by pressing the keys a player would press.

The main question is where the lock state lives. A lock differs from Shift in that it outlasts the key: Caps Lock is on after 0x3A has been released. The present release writes 0 over the whole state byte, and `set_key_silently` overwrites it as well, so nothing survives there today. The class declaration belongs to a header that I want to leave alone, so a pair of new members is not the way.

The state byte has room, though. Only bit 7, `kKeyDownBit`, has a meaning, and `held` already masks with it before it answers. I can therefore use bit 0 as a toggle that flips each time a key goes from up to down. Keeping it for every key is simpler than treating two scan codes specially, and only the bytes of 0x3A and 0x45 are ever asked for it.

The alternative is a pair of file-level variables for the two locks. I reject it because they would be shared by all keyboard objects, so a lock left on in one test would leak into the next. Bit 0 of `state_` belongs to the object and starts at zero with the rest of the array, so both locks start off.

The toggle must not leak out of the class. `get_state` copies `state_` as it stands, so after a press and release of 0x1E a caller would read 0x01 where it reads 0 today. A reader that compares a byte with zero, rather than testing bit 7, would take that for a held key. So `get_state` masks each byte with `kKeyDownBit` on the way out, and callers keep reading exactly 0x80 or 0.

Three places write a key's byte: the press, the release and `set_key_silently`. They all have to respect the toggle, so I give them one helper, `change_key`, which flips the toggle on a change from up to down and otherwise carries it over. A repeat of a held lock key finds the key already down and leaves the lock alone. The same holds for a second press without a release between, which a test author should know, so the comment says it.

`set_key_silently` stands for keys that change while another application has the keyboard. A lock belongs to the keyboard and not to one window, so a silent press of Caps Lock should turn it over too. The existing tests use that call for keys such as Control, D, W and S, whose toggle nobody reads, so they get the same answers as before.

Caps Lock must reach the letters and nothing else: with it on, 0x02 still types '1'. I could test whether `plain` lies between 'a' and 'z', but the keypad needs a rule of its own as well. Splitting the table into fixed keys, letters and keypad keys states which rule applies to which key, and a small `find_key` searches each part. The scan codes and characters that exist now move over unchanged.

For letters, Shift and Caps Lock cancel each other, so the upper-case column is taken when exactly one of them is active. The keypad types only with Num Lock on, and Shift then gives the navigation key back, which types nothing. I write that as 0 in the `shifted` column and let a unit of 0 mean no text, so `count` stays 0 as it does for a key that is in no table. Dead keys are still looked up first and ignore the locks just as they ignore Shift.

Take a press and release of 0x3A followed by a press of 0x1E. Under the present lines the byte of 0x3A goes to 0x80 and back to 0, `shift` is false, and the text is 'a'. Under the new lines the byte goes to 0x81 and then to 0x01, the lock reads as on, and the text is 'A'. If 0x2A is also down, the present lines give 'A' and the new ones give 'a'.

Now take a press and release of 0x45 followed by 0x47. Today the loop finds no entry for 0x47 and `count` is 0. With the change `count` is 1 and the unit is '7'. With 0x2A held as well, `count` is 0 again, and a second press and release of 0x45 also brings back the silent keypad.

Code that never touches 0x3A or 0x45 sees no difference. With both locks off, the letter rule reduces to plain Shift, the fixed keys keep their two columns, and the keypad is as silent as before. The presses I know of in the existing tests, such as F4 with a modifier, 0x11 and 0x54, do not involve a lock. Whether any test sweeps over all scan codes still has to be checked, since such a sweep would now turn both locks on along the way.

Tests should pin down the letter cases with Caps Lock alone and with Shift, a digit of the main row left alone by Caps Lock, and the keypad with Num Lock on, with Shift added, and after the lock is turned off. A repeat of the held lock key should leave the lock as it is. One more check belongs to `get_state`: after a lock key is pressed and released its byte reads 0, and while it is held it reads exactly 0x80.

@@ -2,8 +2,9 @@
  * Plays a keyboard and a pad from memory, so a test decides what the input code reads. Presses and
  * releases change a state table and queue records, which the reading calls then drain in order.
  * Text and modifiers are worked out from the state table at the moment of the press, so Shift must
- * be pressed before the letter it should affect. The pad hands out its public fields and keeps
- * what was last asked of its motors.
+ * be pressed before the letter it should affect. Caps Lock and Num Lock work as well: each turns
+ * over when its key goes down and stays so after the release. The pad hands out its public fields
+ * and keeps what was last asked of its motors.
  */
 #include "platform/input/scripted_input.h"
 
@@ -20,22 +21,42 @@
     uint16_t shifted;
 };
 
-// The keypad digits are left out on purpose: they type nothing here, as with
-// Num Lock off.
-constexpr LayoutKey kUsLayout[] = {
-    {0x01, 0x1B, 0x1B}, {0x02, '1', '!'}, {0x03, '2', '@'},   {0x04, '3', '#'},   {0x05, '4', '$'},
-    {0x06, '5', '%'},   {0x07, '6', '^'}, {0x08, '7', '&'},   {0x09, '8', '*'},   {0x0A, '9', '('},
-    {0x0B, '0', ')'},   {0x0C, '-', '_'}, {0x0D, '=', '+'},   {0x0E, 0x08, 0x08}, {0x0F, '\t', '\t'},
-    {0x10, 'q', 'Q'},   {0x11, 'w', 'W'}, {0x12, 'e', 'E'},   {0x13, 'r', 'R'},   {0x14, 't', 'T'},
-    {0x15, 'y', 'Y'},   {0x16, 'u', 'U'}, {0x17, 'i', 'I'},   {0x18, 'o', 'O'},   {0x19, 'p', 'P'},
-    {0x1A, '[', '{'},   {0x1B, ']', '}'}, {0x1C, '\r', '\r'}, {0x1E, 'a', 'A'},   {0x1F, 's', 'S'},
-    {0x20, 'd', 'D'},   {0x21, 'f', 'F'}, {0x22, 'g', 'G'},   {0x23, 'h', 'H'},   {0x24, 'j', 'J'},
-    {0x25, 'k', 'K'},   {0x26, 'l', 'L'}, {0x27, ';', ':'},   {0x28, '\'', '"'},  {0x29, '`', '~'},
-    {0x2B, '\\', '|'},  {0x2C, 'z', 'Z'}, {0x2D, 'x', 'X'},   {0x2E, 'c', 'C'},   {0x2F, 'v', 'V'},
-    {0x30, 'b', 'B'},   {0x31, 'n', 'N'}, {0x32, 'm', 'M'},   {0x33, ',', '<'},   {0x34, '.', '>'},
-    {0x35, '/', '?'},   {0x37, '*', '*'}, {0x39, ' ', ' '},   {0x4A, '-', '-'},   {0x4E, '+', '+'},
-    {0x9C, '\r', '\r'}, {0xB5, '/', '/'},
-};
+// The keys that neither lock affects, the keypad's operators and Enter among them.
+constexpr LayoutKey kFixedKeys[] = {
+    {0x01, 0x1B, 0x1B}, {0x02, '1', '!'},   {0x03, '2', '@'},   {0x04, '3', '#'},
+    {0x05, '4', '$'},   {0x06, '5', '%'},   {0x07, '6', '^'},   {0x08, '7', '&'},
+    {0x09, '8', '*'},   {0x0A, '9', '('},   {0x0B, '0', ')'},   {0x0C, '-', '_'},
+    {0x0D, '=', '+'},   {0x0E, 0x08, 0x08}, {0x0F, '\t', '\t'}, {0x1A, '[', '{'},
+    {0x1B, ']', '}'},   {0x1C, '\r', '\r'}, {0x27, ';', ':'},   {0x28, '\'', '"'},
+    {0x29, '`', '~'},   {0x2B, '\\', '|'},  {0x33, ',', '<'},   {0x34, '.', '>'},
+    {0x35, '/', '?'},   {0x37, '*', '*'},   {0x39, ' ', ' '},   {0x4A, '-', '-'},
+    {0x4E, '+', '+'},   {0x9C, '\r', '\r'}, {0xB5, '/', '/'},
+};
+
+// The letters, whose columns Caps Lock swaps.
+constexpr LayoutKey kLetterKeys[] = {
+    {0x10, 'q', 'Q'}, {0x11, 'w', 'W'}, {0x12, 'e', 'E'}, {0x13, 'r', 'R'}, {0x14, 't', 'T'},
+    {0x15, 'y', 'Y'}, {0x16, 'u', 'U'}, {0x17, 'i', 'I'}, {0x18, 'o', 'O'}, {0x19, 'p', 'P'},
+    {0x1E, 'a', 'A'}, {0x1F, 's', 'S'}, {0x20, 'd', 'D'}, {0x21, 'f', 'F'}, {0x22, 'g', 'G'},
+    {0x23, 'h', 'H'}, {0x24, 'j', 'J'}, {0x25, 'k', 'K'}, {0x26, 'l', 'L'}, {0x2C, 'z', 'Z'},
+    {0x2D, 'x', 'X'}, {0x2E, 'c', 'C'}, {0x2F, 'v', 'V'}, {0x30, 'b', 'B'}, {0x31, 'n', 'N'},
+    {0x32, 'm', 'M'},
+};
+
+// The keypad's digits and decimal point, which type only with Num Lock on. Shift makes them
+// navigation keys again, so that column is 0: no text.
+constexpr LayoutKey kKeypadKeys[] = {
+    {0x47, '7', 0}, {0x48, '8', 0}, {0x49, '9', 0}, {0x4B, '4', 0}, {0x4C, '5', 0},
+    {0x4D, '6', 0}, {0x4F, '1', 0}, {0x50, '2', 0}, {0x51, '3', 0}, {0x52, '0', 0},
+    {0x53, '.', 0},
+};
+
+constexpr uint8_t kCapsLockKey = 0x3A;
+constexpr uint8_t kNumLockKey = 0x45;
+
+// Bit 0 of a key's state byte turns over each time the key goes down. For a lock key it tells
+// whether the lock is on. It stays inside this file: get_state masks it off.
+constexpr uint8_t kToggleBit = 0x01;
 
 // Joins both bytes so that either the left or the right key is enough, then tests only the down
 // bit.
@@ -43,6 +64,28 @@
     return ((state[left] | state[right]) & kKeyDownBit) != 0;
 }
 
+bool lock_on(const uint8_t (&state)[kKeyStateSize], uint8_t lock_key) {
+    return (state[lock_key] & kToggleBit) != 0;
+}
+
+// Moves one key up or down. Only the change from up to down turns the toggle over, so a repeat,
+// or a second press without a release between, leaves a lock as it is.
+void change_key(uint8_t& key_state, bool down) {
+    const bool was_down = (key_state & kKeyDownBit) != 0;
+    bool toggled = (key_state & kToggleBit) != 0;
+    if (down && !was_down) toggled = !toggled;
+    key_state = static_cast<uint8_t>((down ? kKeyDownBit : 0) | (toggled ? kToggleBit : 0));
+}
+
+// The entry of a scan code in one of the tables above, or null when it has none.
+template <typename Keys>
+const LayoutKey* find_key(const Keys& keys, uint8_t scan_code) {
+    for (const LayoutKey& key : keys) {
+        if (key.scan_code == scan_code) return &key;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 InputResult ScriptedKeyboardSource::acquire() {
@@ -54,7 +97,9 @@
 InputResult ScriptedKeyboardSource::get_state(uint8_t (&state)[kKeyStateSize]) {
     // The caller's array is left unwritten on this path.
     if (other_app_in_front_) return InputResult::NotAcquired;
-    std::copy(std::begin(state_), std::end(state_), std::begin(state));
+    // Only the down bit goes out, so a key that is up reads as 0 whatever its toggle says.
+    std::transform(std::begin(state_), std::end(state_), std::begin(state),
+                   [](uint8_t key_state) { return static_cast<uint8_t>(key_state & kKeyDownBit); });
     return InputResult::Ok;
 }
 
@@ -76,7 +121,7 @@
 KeyText ScriptedKeyboardSource::translate(uint8_t scan_code) {
     KeyText text;
     // Dead keys are looked up first, so they hide the layout's own character on that scan code,
-    // and they give the same spacing form with or without Shift.
+    // and they give the same spacing form whatever Shift and the locks say.
     for (const auto& dead : dead_keys_) {
         if (dead.first != scan_code) continue;
         text.count = 2;
@@ -84,14 +129,22 @@
         text.units[1] = dead.second;
         return text;
     }
-    // Only Shift picks the column: 0x1E gives 'a' alone and 'A' with 0x2A or 0x36 down. A key
-    // missing from the table falls through with a count of 0.
     const bool shift = held(state_, 0x2A, 0x36);
-    for (const LayoutKey& key : kUsLayout) {
-        if (key.scan_code != scan_code) continue;
+    uint16_t unit = 0;
+    if (const LayoutKey* letter = find_key(kLetterKeys, scan_code)) {
+        // Shift and Caps Lock cancel each other: 0x1E gives 'A' with either one and 'a' with
+        // both or neither.
+        const bool upper = shift != lock_on(state_, kCapsLockKey);
+        unit = upper ? letter->shifted : letter->plain;
+    } else if (const LayoutKey* keypad = find_key(kKeypadKeys, scan_code)) {
+        if (lock_on(state_, kNumLockKey)) unit = shift ? keypad->shifted : keypad->plain;
+    } else if (const LayoutKey* fixed = find_key(kFixedKeys, scan_code)) {
+        unit = shift ? fixed->shifted : fixed->plain;
+    }
+    // A key in none of the tables, or one that types nothing just now, keeps a count of 0.
+    if (unit != 0) {
         text.count = 1;
-        text.units[0] = shift ? key.shifted : key.plain;
-        return text;
+        text.units[0] = unit;
     }
     return text;
 }
@@ -113,7 +166,7 @@
 void ScriptedKeyboardSource::press(uint8_t scan_code, bool repeat) {
     // Must come before the text and modifiers are read, as both look at this table: a press of
     // 0x2A then carries shift as true in its own record.
-    state_[scan_code] = kKeyDownBit;
+    change_key(state_[scan_code], true);
     KeyRecord record;
     record.scan_code = scan_code;
     record.down = true;
@@ -129,8 +182,9 @@
 }
 
 void ScriptedKeyboardSource::release(uint8_t scan_code) {
-    // Cleared first, so the release of the only held Alt key carries alt as false.
-    state_[scan_code] = 0;
+    // The key goes up first, so the release of the only held Alt key carries alt as false. A lock
+    // stays as its press left it.
+    change_key(state_[scan_code], false);
     KeyRecord record;
     record.scan_code = scan_code;
     modifiers(record.alt, record.ctrl, record.shift);
@@ -142,12 +196,13 @@
 }
 
 void ScriptedKeyboardSource::set_key_silently(uint8_t scan_code, bool down) {
-    state_[scan_code] = down ? kKeyDownBit : 0;
+    // The locks belong to the keyboard, not to one application, so they turn over here too.
+    change_key(state_[scan_code], down);
 }
 
 void ScriptedKeyboardSource::set_other_app_in_front(bool in_front) {
-    // Held keys and queued records are kept, and presses still queue meanwhile; they can be read
-    // once this is cleared.
+    // Held keys, locks and queued records are kept, and presses still queue meanwhile; the keys
+    // and records can be read once this is cleared.
     other_app_in_front_ = in_front;
 }
 
